The picture and map tests expect failures as bare numbers such as 8, 33 or 36, so a reader has to look up what a failing check means. Coverage is also uneven. The faults a picture parser refuses are tried on a picture alone, while for a map only uneven pixel rows and a transparent margin in an element are tried, and a malformed position list has no map check. I want expected failures to be readable by meaning, the listed picture faults also checked in a map's base and element, malformed positions covered, and the numeric values still pinned.

The picture and map parsers report every refusal as an integer, and the tests compare that integer with a literal. In `ParseCodes` a line ends in 3, 5, 8 or 10, and the meaning has to come from a comment or from memory. `SectionCodes` is harder to read, because 27, 28, 29, 30, 32 and 33 stand close together and differ only by which section is missing, doubled or unknown.

The names already exist. `TDwpResult` and `TDwmResult` give each code an enumerator, for example `dwpInvalidTransparentArea` for 8 and `dwmMissingElement` for 33. Both are unscoped enumerations with `int` as the underlying type, so they compare with the `int` results directly and no cast is needed in the checks.

Switching to names alone would loosen the tests. If somebody renumbered an enumerator, the parser and the tests would move together and nothing would fail. The numbers matter, because the message of code n stands at position n - 1 of `DwpFileMessages` or `DwmFileMessages`, and a shifted enumerator would pick the wrong text. I therefore pin the numbers once per enumeration, in two tests called `FailureCodesKeepTheirNumbers`.

The picture version lists the thirteen failure codes in order, expects 1 to 13, and expects the message table to have as many entries. The map version expects `dwmElementOffset` to be 13 and the map's own codes to run from 27 to 37. It also expects the message table to hold those eleven codes plus the 26 below them. I do not compare message texts, since wording is a separate matter from the numbering.

The second need is coverage. A map stores its base and its elements in the same text form as a single picture. Its codes 1 to 13 stand for a fault in the base, and 14 to 26 stand for the same fault in an element, 13 higher. The present element checks in the map parser try only two of these, 14 for a transparent margin and 18 for uneven pixel rows. An attribute mismatch or a broken palette inside a map has no check in those lines.

Writing those combinations out by hand would repeat every faulty text three times. I prefer to turn the faults of `ParseCodes` into one list, `PictureFaults`, whose entries hold a description, the text and the picture code. `ParseCodes` goes through the list with `Parse`, and a new map test goes through it again with each text as the base and then as an element at (0,0). A fault added later is then tried in all three places.

Parameterised gtest cases would be the other way to do this. They would give each fault its own test name, but they need a fixture, an instantiation and a name generator for a list of ten entries. A loop with the description attached to the failure says the same with less machinery, and `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports all the wrong codes.

Take a palette of 63 values. The present `ParseCodes` expects 10 for it from `Parse`, and that is all. With the list, `Parse` still has to give 10, a map with that text as its base has to give 10, and a map with it as an element has to give 23. Attribute rows of unequal length work the same way, with 7 for the picture, 7 for the base and 20 for the element.

These map expectations rest on the numbering rule and on a picture fault being reported before the map's own rules are applied to that picture. `ParseDwmMap` probably hands each section to the picture parser first and returns its code at once, and the existing 18 for an element with uneven rows agrees with that. Only texts that the picture parser itself refuses belong in the list. A transparent margin that is even from row to row parses without error, so it stays out and keeps its separate element check.

The malformed position list is the other gap. The map checks in `PositionsAndElementRules` cover points off the grid, points outside the base and a section without any point, but none expects `dwmInvalidPositions`. I add three texts with an otherwise sound base and element: an unclosed pair, a pair with a semicolon, and a group of three numbers. For "(8,16" there is no map expectation in that block now, and with the new lines the map has to give 31. That has to stay apart from the 30 for an empty text, which is well formed but names no point.

Two small helpers keep this readable. The lambda `placed` becomes the function `ParsePlaced`, because the new fault test needs it as well. `ElementCode` adds `dwmElementOffset` to a picture code. Writing that sum in each check would add enumerators of two different types, which newer language versions deprecate, whereas passing the picture code as an `int` parameter avoids it.

The repeated palette loops become `HexRow`, which repeats one value with a space after each. It keeps the trailing space that the present loops produce, so the palette texts stay the same. The accepted case still puts the 64th value on a line of its own as a single digit.

No existing check may get lost while the cases move. Each refused text of `ParseCodes` has an entry in the list with the enumerator of its old number, and the accepted texts stay in the test with 0. I keep 0 for success, since it needs no lookup. In `SectionCodes` the refused maps become a table too, while the end marker and the header in another case stay as direct checks because both are accepted.

The remaining literals sit in the attribute height, drawing and writing tests: 1 for a picture that cannot be drawn, 4 for attributes that do not fit, 11 for a document with nothing to write, and 30, 33 and 15 from the map writer. They take their names as well, with 15 written as `ElementCode(dwpBadContent)`. Several comments quote these numbers, for example the one explaining that code 15 shows which block the writer looks at, so I reword them together with the checks. The only new header is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 // from a screen, and maps read into blocks and written back.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,37 +43,78 @@
     return ParseDwpPicture(lines, picture);
 }
 
-// The attribute height is not written in the text; it follows from pixel rows divided by attribute
-// rows. 12 rows over 3 give 4, which is allowed, while 12 over 1 give 12 and 8 over 3 do not
-// divide, so both give 4 as an error code.
+// The same hexadecimal value count times, each with a space after it.
+std::string HexRow(int count, const std::string& value) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += value + " ";
+    return row;
+}
+
+// A text, what is special about it, and the code its parser gives.
+struct TCodeCase {
+    const char* what;
+    TStringList lines;
+    int code;
+};
+
+// Picture texts that the parser refuses. A map holds its pictures in the same text form, so the map
+// tests go through the list again, with each text as the base picture and as an element.
+std::vector<TCodeCase> PictureFaults() {
+    return {
+        {"no identifier", {"Some picture", "", "0101"}, dwpMissingIdentifier},
+        {"pixel rows of unequal length", Picture({std::string(16, '0'), std::string(15, '0')}, {}),
+         dwpPixelWidth},
+        // Both rows have the same length, but their transparent margins differ: two columns on each
+        // side against one and three. The margins must line up from row to row.
+        {"margins that do not line up", Picture({"**0101**", "*0101***"}, {}), dwpInvalidTransparentArea},
+        {"a character that is no pixel", Picture({"*01x1***"}, {}), dwpInvalidPixels},
+        // The attribute height is not written in the text; it follows from pixel rows divided by
+        // attribute rows. 8 over 3 do not divide, and 12 over 1 give 12, which is no allowed height.
+        {"8 pixel rows over 3 attribute rows", Picture(Rows(8, std::string(16, '1')), Rows(3, "07 38")),
+         dwpAttributeMismatch},
+        {"12 pixel rows over 1 attribute row", Picture(Rows(12, "01010101"), Rows(1, "07")),
+         dwpAttributeMismatch},
+        {"attribute rows too wide", Picture(Rows(8, "01010101"), {"07 38"}), dwpAttributeMismatch},
+        // Attribute rows of unequal length have a code of their own, apart from the one given when
+        // even rows do not fit the picture's width.
+        {"attribute rows of unequal length", Picture(Rows(8, "01010101"), {"07", "38 1"}),
+         dwpInvalidAttributes},
+        {"a palette of 2 values", Picture(Rows(8, "01010101"), {"07"}, {"00 11"}), dwpInvalidPalette},
+        // One value short of a palette.
+        {"a palette of 63 values", Picture(Rows(8, "01010101"), {"07"}, {HexRow(63, "1F")}),
+         dwpInvalidPalette},
+    };
+}
+
+// The other tests name the codes, so a renumbered enumerator would pass them. The numbers are
+// pinned here, because the message of a code is found by its number in a separate table.
+TEST(DwpPicture, FailureCodesKeepTheirNumbers) {
+    const int codes[] = {dwpTransparent,       dwpBadContent,
+                         dwpMissingIdentifier, dwpAttributeMismatch,
+                         dwpPixelWidth,        dwpInvalidPixels,
+                         dwpInvalidAttributes, dwpInvalidTransparentArea,
+                         dwpInvalidSize,       dwpInvalidPalette,
+                         dwpUnsupportedScreen, dwpWriteError,
+                         dwpReadError};
+    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(std::size(DwpFileMessages), std::size(codes));
+}
+
 TEST(DwpPicture, ParseCodes) {
-    EXPECT_EQ(Parse({"Some picture", "", "0101"}), 3);
-    EXPECT_EQ(Parse(Picture({std::string(16, '0'), std::string(15, '0')}, {})), 5);
-    // Both rows have the same length, but their transparent margins differ: two columns on each
-    // side against one and three. The margins must line up from row to row.
-    EXPECT_EQ(Parse(Picture({"**0101**", "*0101***"}, {})), 8);
-    EXPECT_EQ(Parse(Picture({"*01x1***"}, {})), 6);
+    for (const TCodeCase& fault : PictureFaults()) EXPECT_EQ(Parse(fault.lines), fault.code) << fault.what;
+
     EXPECT_EQ(Parse(Picture(Rows(8, std::string(16, '1')), {"07 38"})), 0);
-    EXPECT_EQ(Parse(Picture(Rows(8, std::string(16, '1')), Rows(3, "07 38"))), 4);
+    // 12 pixel rows over 3 attribute rows give the height 4, which is allowed.
     EXPECT_EQ(Parse(Picture(Rows(12, "01010101"), Rows(3, "07"))), 0);
-    EXPECT_EQ(Parse(Picture(Rows(12, "01010101"), Rows(1, "07"))), 4);
-    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07 38"})), 4);
-    // Attribute rows of unequal length have a code of their own, apart from the 4 given when even
-    // rows do not fit the picture's width.
-    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07", "38 1"})), 7);
-    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07"}, {std::string("00 ") + "11"})), 10);
-    std::string palette;
-    // 63 values are one short of a palette. The last check adds the 64th on a line of its own and
-    // as a single digit, so a palette may run over several lines.
-    for (int i = 0; i < 63; ++i) palette += "1F ";
-    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07"}, {palette})), 10);
-    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07"}, {palette, "2"})), 0);
+    // The 64th value stands on a line of its own and as a single digit, so a palette may run over
+    // several lines.
+    EXPECT_EQ(Parse(Picture(Rows(8, "01010101"), {"07"}, {HexRow(63, "1F"), "2"})), 0);
 }
 
 // Pixel rows that are not the attribute rows times a height would draw from attributes that are
 // not there: 12 rows over 5 attribute rows is refused, not taken as height 2.
 TEST(DwpPicture, HeightMustBeWholeAttributeRows) {
-    EXPECT_EQ(Parse(Picture(Rows(12, "01010101"), Rows(5, "07"))), 4);
+    EXPECT_EQ(Parse(Picture(Rows(12, "01010101"), Rows(5, "07"))), dwpAttributeMismatch);
     EXPECT_EQ(Parse(Picture(Rows(10, "01010101"), Rows(5, "07"))), 0);
     TDwpPicture picture;
     ASSERT_EQ(ParseDwpPicture(Picture(Rows(10, "01010101"), Rows(5, "07")), picture), 0);
@@ -105,9 +147,11 @@
     // A transparent margin parses but does not draw.
     EXPECT_EQ(Parse(Picture(Rows(8, "*0101010"), {})), 0);
     // Drawing is stricter than parsing: a transparent margin, or a picture without attributes,
-    // gives 1 here although the margin alone parses with 0.
-    EXPECT_EQ(RenderDwpPicture(Picture(Rows(8, "*0101010"), {"07"}), image, noAttributes, nullptr, height, false), 1);
-    EXPECT_EQ(RenderDwpPicture(Picture(Rows(8, "01010101"), {}), image, noAttributes, nullptr, height, false), 1);
+    // is refused here although the margin alone parses with 0. Both share one code.
+    EXPECT_EQ(RenderDwpPicture(Picture(Rows(8, "*0101010"), {"07"}), image, noAttributes, nullptr, height, false),
+              dwpTransparent);
+    EXPECT_EQ(RenderDwpPicture(Picture(Rows(8, "01010101"), {}), image, noAttributes, nullptr, height, false),
+              dwpTransparent);
 
     TULAColorPalette& global = SpectrumPalette();
     global.SetEntry(1, 0xFF);  // the user changed the palette: the picture does not follow
@@ -163,7 +207,8 @@
     twelve.SetSize(256, 12);
     // 256 pixels need 32 attributes a row. 32 bytes are one row for 12 pixel rows, a height that
     // is refused; 96 bytes are three rows of height 4, which is written under the extended title.
-    EXPECT_EQ(DwpPictureToText(twelve, RawBytes(32, '\0'), 0, 0, 0, 0, true, nullptr, lines, false), 4);
+    EXPECT_EQ(DwpPictureToText(twelve, RawBytes(32, '\0'), 0, 0, 0, 0, true, nullptr, lines, false),
+              dwpAttributeMismatch);
     EXPECT_EQ(DwpPictureToText(twelve, RawBytes(96, '\0'), 0, 0, 0, 0, true, nullptr, lines, false), 0);
     EXPECT_EQ(lines[0], "Dapplewisp extended image");
 }
@@ -177,7 +222,7 @@
         TSpectrumFile doc;
         doc.AddDataBlock(timexhiresscreensblock, test::PatternBytes(12289, 1), 12289, -1, false);
         doc.AddDataBlock(standardblock, test::PatternBytes(12289, 1), 12289, -1, false);
-        EXPECT_EQ(WriteDwpFile(0, doc, out, used, false, skipped), 11);
+        EXPECT_EQ(WriteDwpFile(0, doc, out, used, false, skipped), dwpUnsupportedScreen);
     }
     {
         TSpectrumFile doc;
@@ -251,23 +296,63 @@
     return ParseDwmMap(lines, base, nullptr, false);
 }
 
-// A map is one base picture first, then pairs of positions and element. An element without
-// positions gives 30, and positions not followed by an element give 33, whether another section or
-// the end of the text comes next.
+// Places one element on the common base, so that a check varies only the positions or the element.
+int ParsePlaced(const std::string& positions, const TStringList& element) {
+    return ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Map positions]", {positions}},
+                         {"[Map DWP picture]", element}}));
+}
+
+// The code of a picture fault in an element. It is moved up from the picture's own code, which
+// stands for the same fault in the base.
+int ElementCode(int pictureCode) { return dwmElementOffset + pictureCode; }
+
+// As for the pictures, the numbers are pinned here because the messages are found by them. 1 to 13
+// are faults of the base and 14 to 26 those of an element, so the map's own codes start at 27.
+TEST(DwmMap, FailureCodesKeepTheirNumbers) {
+    EXPECT_EQ(dwmElementOffset, 13);
+    const int codes[] = {dwmUnknownSection,   dwmSecondBase,      dwmNoBase,
+                         dwmMissingPositions, dwmInvalidPositions, dwmMissingBase,
+                         dwmMissingElement,   dwmAttributeMismatch, dwmPaletteMismatch,
+                         dwmBadPosition,      dwmInternalError};
+    for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], static_cast<int>(i) + 27);
+    EXPECT_EQ(std::size(DwmFileMessages), std::size(codes) + 26);
+}
+
+// A map is one base picture first, then pairs of positions and element. Positions not followed by
+// an element give the same code whether another section or the end of the text comes next.
 TEST(DwmMap, SectionCodes) {
-    EXPECT_EQ(ParseMap({"no header", "at all"}), 29);
-    EXPECT_EQ(ParseMap(Map({{"[Map positions]", {"(0,0)"}}})), 32);
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Base DWP picture]", Base()}})), 28);
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Map positions]", {"(0,0)"}},
-                            {"[Map positions]", {"(0,0)"}}})),
-              33);
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Map DWP picture]", Element()}})), 30);
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Other]", {}}})), 27);
+    using TSection = std::pair<std::string, TStringList>;
+    const TSection base{"[Base DWP picture]", Base()};
+    const TSection positions{"[Map positions]", {"(0,0)"}};
+    const TSection element{"[Map DWP picture]", Element()};
+    const TSection other{"[Other]", {}};
+    const TSection end{"[End of file]", {}};
+
+    const std::vector<TCodeCase> faults = {
+        {"no section at all", {"no header", "at all"}, dwmNoBase},
+        {"positions without a base", Map({positions}), dwmMissingBase},
+        {"two bases", Map({base, base}), dwmSecondBase},
+        {"positions followed by positions", Map({base, positions, positions}), dwmMissingElement},
+        {"positions at the end of the text", Map({base, positions}), dwmMissingElement},
+        {"an element without positions", Map({base, element}), dwmMissingPositions},
+        {"an unknown section", Map({base, other}), dwmUnknownSection},
+    };
+    for (const TCodeCase& fault : faults) EXPECT_EQ(ParseMap(fault.lines), fault.code) << fault.what;
+
     // The end marker stops the reading, so the unknown header behind it is not reported, while the
-    // case above gives 27 for the same header.
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[End of file]", {}}, {"[Other]", {}}})), 0);
-    EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Map positions]", {"(0,0)"}}})), 33);
+    // last case above is refused for the same header.
+    EXPECT_EQ(ParseMap(Map({base, end, other})), 0);
     EXPECT_EQ(ParseMap(Map({{"[base dwp PICTURE]", Base()}})), 0);
+}
+
+// Every text the picture parser refuses is refused in a map as well. The code tells the two places
+// apart: the base gives the picture's own code, an element the one moved up.
+TEST(DwmMap, PictureFaultsInTheBaseAndInAnElement) {
+    for (const TCodeCase& fault : PictureFaults()) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(ParseMap(Map({{"[Base DWP picture]", fault.lines}})), fault.code);
+        EXPECT_EQ(ParsePlaced("(0,0)", fault.lines), ElementCode(fault.code));
+    }
 }
 
 TEST(DwmMap, PositionsAndElementRules) {
@@ -284,32 +369,28 @@
     ASSERT_TRUE(ParseMapPositions({"none"}, points));
     EXPECT_TRUE(points.empty());
 
-    // Places one element on the common base, so each check below varies only the positions or the
-    // element.
-    auto placed = [](const std::string& positions, const TStringList& element) {
-        return ParseMap(Map({{"[Base DWP picture]", Base()}, {"[Map positions]", {positions}},
-                             {"[Map DWP picture]", element}}));
-    };
-    EXPECT_EQ(placed("(8,8)", Element()), 0);
+    EXPECT_EQ(ParsePlaced("(8,8)", Element()), 0);
     // x must be a multiple of 8 and y a multiple of the attribute height, here also 8. (32,0) and
     // (0,16) meet that rule but start just outside the 32 x 16 base, and share the code.
-    EXPECT_EQ(placed("(4,0)", Element()), 36);
-    EXPECT_EQ(placed("(0,3)", Element()), 36);
-    EXPECT_EQ(placed("(32,0)", Element()), 36);
-    EXPECT_EQ(placed("(0,16)", Element()), 36);
-    // Positions that hold no point count as none at all: the element gives 30, as it does without
-    // a positions section.
-    EXPECT_EQ(placed("", Element()), 30);
-    EXPECT_EQ(placed("(0,0)", Element(8, 1)), 34);
-    EXPECT_EQ(placed("(0,0)", Picture(Rows(8, "*1111111"), {"07"})), 14);
-    // An element's own faults get codes apart from those of a plain picture: uneven rows give 18
-    // here, but 5 when the picture is parsed by itself.
-    EXPECT_EQ(placed("(0,0)", Picture({"11111111", "1111111"}, {"07"})), 18);
-    std::string palette;
-    for (int i = 0; i < 64; ++i) palette += "01 ";
+    for (const char* positions : {"(4,0)", "(0,3)", "(32,0)", "(0,16)"})
+        EXPECT_EQ(ParsePlaced(positions, Element()), dwmBadPosition) << positions;
+    // The texts that ParseMapPositions refuses above make the whole map fail, although the base and
+    // the element are sound.
+    for (const char* positions : {"(8,16", "(8;16)", "(1,2,3)"})
+        EXPECT_EQ(ParsePlaced(positions, Element()), dwmInvalidPositions) << positions;
+    // Positions that hold no point are not malformed but count as none at all, so the element is
+    // refused as it is without a positions section.
+    EXPECT_EQ(ParsePlaced("", Element()), dwmMissingPositions);
+    EXPECT_EQ(ParsePlaced("(0,0)", Element(8, 1)), dwmAttributeMismatch);
+    // An even margin is no fault of the text, so it is not among the picture faults, but an element
+    // may not have one.
+    EXPECT_EQ(ParsePlaced("(0,0)", Picture(Rows(8, "*1111111"), {"07"})), ElementCode(dwpTransparent));
+    // Uneven rows are found with attributes present too.
+    EXPECT_EQ(ParsePlaced("(0,0)", Picture({"11111111", "1111111"}, {"07"})), ElementCode(dwpPixelWidth));
     // The palette is complete and would be fine in a picture, but an element may not bring one to
     // a base that has none.
-    EXPECT_EQ(placed("(0,0)", Picture(Rows(8, "11111111"), {"07"}, {palette})), 35);
+    EXPECT_EQ(ParsePlaced("(0,0)", Picture(Rows(8, "11111111"), {"07"}, {HexRow(64, "01")})),
+              dwmPaletteMismatch);
 }
 
 TEST(DwmMap, ElementsAreDrawnInPlace) {
@@ -368,27 +449,28 @@
         base(doc);
         doc.AddInfoBlock(tzxtextblock, {std::string("note")}, false);
         // The block after the base has to be a positions block. The code is the one the parser
-        // gives for an element without positions, and the 33 in the next case also matches the
-        // parser's.
-        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), 30);
+        // gives for an element without positions, and the next case also shares the parser's code
+        // for positions without an element.
+        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), dwmMissingPositions);
     }
     {
         TSpectrumFile doc;
         base(doc);
         doc.AddInfoBlock(mappositiondata, {std::string("(0,0)")}, false);
-        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), 33);
+        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), dwmMissingElement);
     }
     {
         // A GIF element is an error of its own, not the document's screen converted in its place.
         TSpectrumFile doc;
         // The screen could be converted to an editor picture, which makes it a tempting substitute
-        // for the GIF; code 15 shows that the writer looks at the element's own block.
+        // for the GIF; the element's code for bad content shows that the writer looks at the
+        // element's own block.
         doc.AddDataBlock(screensblock, test::PatternBytes(6912, 1), 6912, -1, false);
         base(doc);
         doc.AddInfoBlock(mappositiondata, {std::string("(0,0)")}, false);
         doc.AddBlock(tzxpictureblock, {std::string("GIF-picture"), std::string("GIF")}, RawBytes("GIF89a"), 6, -1,
                      false);
-        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), 15);
+        EXPECT_EQ(WriteDwmFile(doc, out, skipped, false), ElementCode(dwpBadContent));
     }
 }
 
